When a directory's manifest file opens but reading it then fails, for example because of a disk or network share error partway through, readManifest does not notice. It parses whatever text arrived, so the person is probably told that the manifest is damaged, although the file itself may be sound. A read failure at any point should be reported as an InputOutput error that names the file and gives the system's reason, as the header promises. An absent manifest must still give no manifest, and an empty one must still go to the parser as it does today.

readManifest opens the manifest with a std::ifstream, copies it into a std::ostringstream with text << in.rdbuf(), and then asks in.bad() whether the read went wrong. That check looks right but does nothing useful. The insertion operator works on the stream buffer directly and never goes through the ifstream's own reading functions. When the buffer fails, the operator records this in the state of the stream being written to, which is text. The state of in stays good, so the fail call under that check is in effect unreachable for a read error.

The consequence is a wrong diagnosis. parseManifest receives the part of the text that arrived before the failure, or an empty text, and its contract is to throw DamagedInput for text that is no manifest. The header of this module promises InputOutput when the manifest cannot be read. The difference matters because zut-batch can choose its exit status from the kind, and because the person acts on the message: a damaged manifest suggests copying or exporting the package again, while a read error points to the disk or the share.

The simplest idea is to test text instead of in, but that does not work. The insertion operator sets failbit on the target when it inserts no characters at all, so an empty manifest file and a failed first read look the same. An empty file is not a read failure. It should continue to parseManifest, which can judge the empty text as it does today. Testing text.bad() does not help either, because an exception during extraction is recorded as failbit, not badbit.

Another option is to keep the ifstream and call in.read in a loop, which does set badbit on in when the buffer throws. The kind of error would then be right, but the reason would still depend on errno surviving the library's internal exception handling. fail builds its text from std::strerror(errno) and has to come straight after the call that failed. I prefer to have the system call itself directly before it, so I read with open and read. The file already uses unistd.h for access, so this adds no new kind of dependency, only fcntl.h for open.

The reading goes into a small helper, readToEnd, which appends blocks of 16 * 1024 bytes to a string until read returns 0. A negative result makes it return false with errno untouched, and readManifest calls fail at once. The one exception is EINTR: a signal that interrupts the call says nothing about the file, so the loop tries again. The helper returns a bool instead of throwing, so both failures are still reported from readManifest through the existing fail calls, with the same wording.

A raw descriptor has to be closed on every way out, including the exceptions from fail and parseManifest, and also a failed allocation while the text grows. A small class, OpenFile, does this in its destructor. The order is safe for the error text: fail has already put the strerror text into the exception before the stack unwinds and close runs, so close cannot replace the reason. Copying is deleted because two owners would close the same descriptor twice.

The branch for a manifest that cannot be opened stays as it is. Most callers probably meet this function on directories without a manifest, so nullopt for an absent file is its most important result. I could compare errno from open with ENOENT and drop the access call, but the two are not quite equal. If the process has no free descriptor, open can fail with EMFILE even for an absent file, and the present check still gives nullopt there. That question is separate from failed reads, so I leave it alone.

Take a manifest of 40000 bytes where the device fails after the first 16384. At present text holds only the beginning of the JSON, in.bad() is false, and parseManifest gets a truncated document, which it probably refuses as damaged. With the new reading the first read returns 16384, the second returns -1 with EIO, readToEnd returns false, and fail throws InputOutput with the system's text for EIO. The partial text is discarded and never reaches the parser.

A case that is easy to produce is a directory that carries the manifest's name. On Linux an ifstream probably opens it without complaint, the copy yields nothing, and parseManifest is given an empty text. With the new reading, open with O_RDONLY succeeds, the first read fails with EISDIR, and the error is InputOutput with the reason that the path is a directory. An empty regular file takes the other path: the first read returns 0, readToEnd returns true, and parseManifest gets an empty text exactly as now.

A test should create a directory under the manifest's name and expect a ZutError whose kind() is InputOutput and whose place().file is the manifest's path. Beside it, an empty file should still give whatever parseManifest says about an empty text, so that nobody later merges the two cases. A directory with no manifest should still give nullopt, and a manifest larger than one block should come back equal to what was written, which covers the loop. package_correction and package_record read the manifest inside rewriteManifest, where an exception from the callback leaves the old file as it was, so the changed kind puts nothing stored at risk.

@@ -1,17 +1,18 @@
 /*
  * Path helpers for package files, plus the reading and replacing of a directory's manifest file.
  * readManifest resolves the path with resolvePathCase, reads the whole file and hands the text to
- * parseManifest. writeManifest and rewriteManifest turn a Manifest into JSON with toJson and leave
- * the replacing of the file to replaceWholeFile.
+ * parseManifest; when a read fails, the text read so far is dropped and the failure is thrown.
+ * writeManifest and rewriteManifest turn a Manifest into JSON with toJson and leave the replacing
+ * of the file to replaceWholeFile.
  */
 #include "manifest/manifest_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "error/zut_error.h"
 #include "text/path_case.h"
@@ -24,6 +25,42 @@
 [[noreturn]] void fail(const std::string& message, const std::string& path) {
     throw ZutError::at(ErrorKind::InputOutput, message + ": " + std::strerror(errno),
                        placeInFile(path));
+}
+
+// Owns a file descriptor and closes it on every way out, exceptions included. A negative
+// descriptor (open failed) is kept for the caller to test and is not closed.
+class OpenFile {
+  public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// Appends the file's bytes up to its end to `bytes`. False when a read fails, with the reason
+// left in errno for fail; `bytes` then holds only a part of the file.
+bool readToEnd(int descriptor, std::string& bytes) {
+    std::array<char, 16 * 1024> block;
+    while (true) {
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // The end of the file. An empty file gets here at once, which is no failure.
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -57,20 +94,19 @@
 
 std::optional<Manifest> readManifest(const std::string& directory) {
     const std::string path = text::resolvePathCase(manifestPath(directory));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.descriptor() < 0) {
         // Only an absent file gives nullopt; a file that exists but cannot be opened is an error.
         if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
             return std::nullopt;
         }
         fail("Datoteke manifesta ni mogoče brati", path);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    if (!readToEnd(file.descriptor(), text)) {
         fail("Datoteke manifesta ni mogoče brati", path);
     }
-    return parseManifest(text.str(), path);
+    return parseManifest(text, path);
 }
 
 void writeManifest(const std::string& directory, const Manifest& manifest) {
